The settings tests handle the text of the settings file by hand in ways that are easy to get wrong. Lengths such as 11 and 13 are counted beside the strings they belong to, carriage returns are filtered character by character, and most of the checks on the rewritten damaged file report two bare positions when they fail, not the text that was written. Please simplify this string handling so that no replacement length has to be counted, and so that each of those content checks shows the written settings on failure. What the tests require of the program must stay the same.

The weak spot in these tests is the string work around the settings text, not what they demand of the program. The autosave test alters its copy of `kPreparedSettings` with two `replace` calls. Each call searches for an entry and then passes that entry's length as a literal, 11 for `Autosave:\t1` and 13 for `Sampling:\t200`. Both numbers are correct today, but they repeat something the search string already says, and nothing ties the two together.

A wrong count would also be hard to notice. Suppose the sampling entry in the sample became `Sampling:\t1000` and someone updated the search string but left 13 in place. The call would replace the first 13 of 14 characters, and the file would then hold `Sampling:\t9000` where `Sampling:\t900` was meant. The test compares the file after the run with the same `off` string it wrote before, so it would probably still pass with an input nobody intended. Taking the length from the search string removes that possibility.

I therefore want a small `replaceFirst` that takes the text, the string to find and its replacement, and uses `from.size()` for the length. For the present inputs the result is identical: `Autosave:\t1` becomes `Autosave:\t0`, and `Sampling:\t200` becomes `Sampling:\t900`. If the search string is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, exactly as the direct calls do now. I keep that behaviour deliberately, because silently leaving the text alone would let the test run with autosave still on. A helper that parses keys and values could also do the job, but two substitutions do not justify a second parser for the format.

The checks on the rewritten damaged file have a different problem. Five of them compare `written.find(...)` with `npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. Only the first streams `written` into its message. If `Position:\t30,40\r\n` were absent, the failure would show the expression and the value of `npos` twice, which says nothing about what the program wrote instead. In a test that starts the whole program, that usually means running it again just to see the file.

A `holds` function that returns `testing::AssertionResult` solves this in one place. It does the same `find` comparison and attaches the settings text to the result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. A plain `bool` would read just as well, but each check would then need its own `<< written`, which is the repetition that has already been forgotten five times. Googletest's `IsSubstring` would also print the text, but it has to go through `EXPECT_PRED_FORMAT2`, which is harder to read here than a direct call.

The conditions themselves must not move. With `Sampling:\t64\r\n` in the file, `find` gives a position other than `npos`, so the old check passes and `holds` is true. With `Size:\t0,0` in the file, the old `EXPECT_EQ` fails, and `EXPECT_FALSE` fails on the same input. I also leave the search strings as they are, including the filtering one without a line ending: in the sample that entry is the last and has no CRLF, so requiring one would change the check.

`withoutCr` belongs to the same cleanup. It builds a second string in a loop whose only job is to drop `\r`, and the erase-remove idiom states that directly. Taking the argument by value gives it a copy to modify, so the constant sample stays untouched. For `BBox:\t0\r\nCurve:\t1\r\n`, both forms give `BBox:\t0\nCurve:\t1\n`. `std::remove` needs `<algorithm>`, and I include `<string>` as well because these helpers use it directly.

No new test is needed, since the existing cases exercise the helpers with real inputs. What has to be pinned down is that every expectation survives with its exact text: five entries present and the zero size absent. The visible gain comes when a check fails, because the message then carries the file's contents.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-std::string withoutCr(const std::string& s)
+std::string withoutCr(std::string s)
 {
-    std::string out;
-    for (char c : s)
-        if (c != '\r')
-            out += c;
-    return out;
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// Puts `to` in the place of the first `from` in settings; throws
+// std::out_of_range when there is none.
+void replaceFirst(std::string& settings, const std::string& from, const std::string& to)
+{
+    settings.replace(settings.find(from), from.size(), to);
+}
+
+// True when settings contain text; the result carries the settings, so that
+// a failed check prints them.
+testing::AssertionResult holds(const std::string& settings, const std::string& text)
+{
+    const bool found = settings.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << settings;
 }
 
 guitest::ProgramRun runWith(const testsupport::TempDir& tmp, const std::string* ini)
@@ -51,8 +66,8 @@
     SKIP_WITHOUT_DISPLAY();
     testsupport::TempDir tmp;
     std::string off = kPreparedSettings;
-    off.replace(off.find("Autosave:\t1"), 11, "Autosave:\t0");
-    off.replace(off.find("Sampling:\t200"), 13, "Sampling:\t900"); // would be written as 64
+    replaceFirst(off, "Autosave:\t1", "Autosave:\t0");
+    replaceFirst(off, "Sampling:\t200", "Sampling:\t900"); // would be written as 64
     const guitest::ProgramRun run = runWith(tmp, &off);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(testsupport::readFile(run.workDir + "/glimra.ini"), off);
@@ -101,12 +116,12 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
     const std::string written = testsupport::readFile(run.workDir + "/glimra.ini");
-    EXPECT_NE(written.find("Sampling:\t64\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Aplha test:\t0.000000\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Curve:\t0\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Position:\t30,40\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Filtering:\t1"), std::string::npos);
-    EXPECT_EQ(written.find("Size:\t0,0"), std::string::npos);
+    EXPECT_TRUE(holds(written, "Sampling:\t64\r\n"));
+    EXPECT_TRUE(holds(written, "Aplha test:\t0.000000\r\n"));
+    EXPECT_TRUE(holds(written, "Curve:\t0\r\n"));
+    EXPECT_TRUE(holds(written, "Position:\t30,40\r\n"));
+    EXPECT_TRUE(holds(written, "Filtering:\t1"));
+    EXPECT_FALSE(holds(written, "Size:\t0,0"));
 }
 
 } // namespace
